When the user makes the installer window narrow, the info line and the progress bar are squeezed into the strip left of the button column. With 130-pixel buttons, a 320-pixel window leaves them 140 pixels, and below about 180 pixels no usable width is left.

In a narrow window that is tall enough to keep a readable tab panel, the info line, the three buttons and the progress bar should each get their own full-width row above the panel. Wider windows, and narrow ones too short for this, must look as they do now.

LayoutInstallerWindow knows one arrangement. It takes a common button width bw from ButtonColumnWidth, puts the column's left edge at bx = w - 10 - bw, and gives both InfoLine and InstallProgress the width bx - 40. That suits a window around 900 pixels wide, but these two widgets absorb every pixel the user takes away, because the buttons keep their width.

With bw at 130, a window 320 wide gives bx = 180, so the info line and the bar are 140 wide while the buttons hold most of the right half. At 170 wide, bx is 30 and the computed width is -10. widget_resize applies a size only when width and height are both positive, so the two widgets keep whatever size they had before and run into the button column. The window is resizable down to 30 x 30, so the user can reach these widths simply by dragging.

The smallest remedy is to clamp the computed width to some minimum. That avoids the negative value, but the info line would then overlap the buttons as soon as the minimum exceeds the free strip. The real trouble is that two columns do not fit, so I want a second arrangement: the info line across the window, the three buttons below it in rows of their own, then the progress bar, then the tab panel.

The vertical positions follow from sizes that the present code already uses. The info line starts at 15 and is 70 high, so with a 10-pixel gap the first button is at 95. Buttons are 30 high and step by 40, which gives 95, 135 and 175. The progress bar comes at 215 and is 25 high, so the panel starts at 250. I derive these values from named constants, so that changing a height moves everything below it. OpenInstallerWindow creates the Install button and the bar with the same 30 and 25, so it uses the same constants.

The switch should depend on the width that the info line would get beside the buttons, not on the window width alone. ButtonColumnWidth returns more than 130 when a translated caption needs it, and a fixed window width would then switch too late. I take 200 pixels as the least useful width for the info line. With 130-pixel buttons the rows then apply below a window width of 380, and with 200-pixel buttons below 450.

Stacking costs height, though: the panel starts at 250 instead of 160, so the texts lose 90 pixels. In a window that is both narrow and short, this could push the panel out of sight, which is worse than a cramped info line. I therefore stack only when the panel still gets at least 150 pixels, which means a window height of 410 or more. A narrow window below that height keeps today's arrangement, including its squeezed info line; I accept that, because the panel holds the texts the user is meant to read before installing.

Take a window of 320 x 600 with 130-pixel buttons. Today the info line and the bar are 140 wide and the panel is at y 160, 300 wide and 430 high. With the new layout the info line, the buttons and the bar are each 300 wide, and the panel is at y 250, 300 wide and 340 high. At 320 x 400 the stacked panel would get only 140 pixels, so the result is the one we have now.

At 170 x 600, where the present width comes out as -10, every row becomes 150 wide and nothing overlaps. The buttons are then still wider than the 130 they have in the column. Once w - 20 falls below bw, captions can be cut off, but no arrangement can show a caption in a window narrower than the caption itself.

The order of work inside LayoutInstallerWindow has to change. The panel is placed first today, with kPanelY as a constant, whereas its top now depends on the arrangement, which in turn depends on the button width. So the header goes first, and each of the two header functions returns the y at which the panel starts. The panel's height becomes h - panel_y - 10, which is h - 170 again for kPanelY = 160. The panel must still be resized before the loop over the editors, because each editor is fitted to the page size read from the panel.

I keep no record of which arrangement is active. The choice is a pure function of w, h and bw, so any sequence of size events ends in the layout that belongs to the final size, and dragging the window wide again restores the column. Only widget_resize is called, so a disabled Install button stays disabled and the bar keeps its value. The sudden jump at the threshold is visible while dragging, but it is harmless.

One comment is wrong today. It says that the info line and the bar end 40 pixels left of the button column, but they start at x 10 and are bx - 40 wide, so they end at bx - 30. Since these lines move into a function of their own, the comment there should give the true gap of 30 pixels. The numbers themselves must stay, because the wide layout is not supposed to move by a pixel.

A test should pin both sides of each limit. With 130-pixel buttons, 380 x 600 keeps the column and gives an info line 200 wide, while 379 x 600 stacks and gives one 359 wide. At a width of 320, a height of 409 keeps the column and 410 stacks, with a panel 150 high. A return to 900 pixels should put the Install button back at (760, 105) and the panel at y 160. Because caption widths depend on the language and the font, such a test should take bw from ButtonColumnWidth rather than assume 130.

@@ -1,8 +1,9 @@
 /*
  * Builds and lays out InstallerWindow and takes its events. ShowBundleDetails replaces WaitWindow
  * with it once the analysis is done, sets the progress range and shows the texts;
- * LayoutInstallerWindow places every widget again at each size event, and the Install button hands
- * over to the install thread.
+ * LayoutInstallerWindow places every widget again at each size event, with the buttons right of the
+ * info line or, in a narrow window with height to spare, below it. The Install button hands over to
+ * the install thread.
  */
 #include "installer/installer_window.h"
 
@@ -19,9 +20,62 @@
 
 namespace {
 
-// Top of the tab panel; the layout gives it height h - 170, so its bottom stays 10 px above the
-// window's: 160 + (h - 170) = h - 10.
+// Left free along the window's edges and between rows that stand one above the other.
+constexpr int kMargin = 10;
+constexpr int kInfoY = 15;
+constexpr int kInfoHeight = 70;
+constexpr int kButtonHeight = 30;
+constexpr int kProgressHeight = 25;
+
+// Top of the tab panel while the buttons stand in a column at the right.
 constexpr int kPanelY = 160;
+
+// The stacked header, every widget in a row of its own: the buttons at 95, 135 and 175, the
+// progress bar at 215, the tab panel at 250.
+constexpr int kStackedButtonsY = kInfoY + kInfoHeight + kMargin;
+constexpr int kButtonStep = kButtonHeight + kMargin;
+constexpr int kStackedProgressY = kStackedButtonsY + 3 * kButtonStep;
+constexpr int kStackedPanelY = kStackedProgressY + kProgressHeight + kMargin;
+
+// The header is stacked when the info line would be narrower than this beside the buttons, but
+// only while the tab panel, which then starts lower, keeps a readable height.
+constexpr int kMinInfoWidth = 200;
+constexpr int kMinStackedPanelHeight = 150;
+
+// Width of the info line and the progress bar left of a button column that starts at bx. They
+// begin at x 10, so they end 30 px left of the column.
+int WidthBesideButtons(int bx) { return bx - 40; }
+
+bool NeedsStackedHeader(int w, int h, int bw) {
+  return WidthBesideButtons(w - kMargin - bw) < kMinInfoWidth &&
+         h - kStackedPanelY - kMargin >= kMinStackedPanelHeight;
+}
+
+// Places the buttons in a column bw wide, its right edge 10 px from the window's, and the info
+// line and the progress bar left of it. Returns the top of the tab panel.
+int LayoutHeaderBesideButtons(int w, int bw) {
+  const int bx = w - kMargin - bw;
+  plat::widget_resize(WebsiteButton, bx, 15, bw, kButtonHeight);
+  plat::widget_resize(EmailButton, bx, 55, bw, kButtonHeight);
+  plat::widget_resize(InfoLine, kMargin, kInfoY, WidthBesideButtons(bx), kInfoHeight);
+  plat::widget_resize(InstallButton, bx, 105, bw, kButtonHeight);
+  plat::widget_resize(InstallProgress, kMargin, 110, WidthBesideButtons(bx), kProgressHeight);
+  return kPanelY;
+}
+
+// Places the info line, the buttons and the progress bar one below the other, each as wide as the
+// window allows. Returns the top of the tab panel.
+int LayoutStackedHeader(int w) {
+  const int row_width = w - 2 * kMargin;
+  plat::widget_resize(InfoLine, kMargin, kInfoY, row_width, kInfoHeight);
+  int y = kStackedButtonsY;
+  for (const int button : {WebsiteButton + 0, EmailButton + 0, InstallButton + 0}) {
+    plat::widget_resize(button, kMargin, y, row_width, kButtonHeight);
+    y += kButtonStep;
+  }
+  plat::widget_resize(InstallProgress, kMargin, kStackedProgressY, row_width, kProgressHeight);
+  return kStackedPanelY;
+}
 
 }  // namespace
 
@@ -30,15 +84,21 @@
                     plat::WINDOW_RESIZABLE | plat::WINDOW_MENU | plat::WINDOW_MAXIMISE |
                         plat::WINDOW_MINIMISE | plat::WINDOW_CENTRED);
   CreateBundleWidgets(kPanelY);
-  plat::widget_button(InstallButton, 760, 105, 130, 30, MsgInstallButton);
+  plat::widget_button(InstallButton, 760, 105, 130, kButtonHeight, MsgInstallButton);
   // Range 0..0 until ShowBundleDetails sets the maximum to the archive's entry count.
-  plat::widget_progress_bar(InstallProgress, 10, 110, 720, 25, 0, 0);
+  plat::widget_progress_bar(InstallProgress, kMargin, 110, 720, kProgressHeight, 0, 0);
 }
 
 void LayoutInstallerWindow() {
   const int w = plat::window_width(InstallerWindow);
   const int h = plat::window_height(InstallerWindow);
-  plat::widget_resize(TextPanel, 10, kPanelY, w - 20, h - 170);
+  // One width for all three buttons, so that the column lines up.
+  const int bw = ButtonColumnWidth({WebsiteButton, EmailButton, InstallButton});
+  // The header comes first: its arrangement decides where the tab panel starts.
+  const int panel_y = NeedsStackedHeader(w, h, bw) ? LayoutStackedHeader(w)
+                                                   : LayoutHeaderBesideButtons(w, bw);
+  // The panel's bottom stays 10 px above the window's.
+  plat::widget_resize(TextPanel, kMargin, panel_y, w - 2 * kMargin, h - panel_y - kMargin);
   // Walks the widget numbers from ReadmeEditor to CreditsEditor, so every editor must have a
   // number in that span.
   for (int editor = ReadmeEditor; editor <= CreditsEditor; ++editor) {
@@ -50,17 +110,6 @@
     plat::widget_resize(editor, 10, 10, static_cast<int>(page_width - 20),
                         static_cast<int>(page_height - 21));
   }
-  // One width for all three buttons, so the column lines up; bx puts its right edge 10 px from the
-  // window's.
-  const int bw = ButtonColumnWidth({WebsiteButton, EmailButton, InstallButton});
-  const int bx = w - 10 - bw;
-  plat::widget_resize(WebsiteButton, bx, 15, bw, 30);
-  plat::widget_resize(EmailButton, bx, 55, bw, 30);
-  // The info line and the progress bar end 40 px left of the button column, keeping a gap between
-  // them and the buttons.
-  plat::widget_resize(InfoLine, 10, 15, bx - 40, 70);
-  plat::widget_resize(InstallButton, bx, 105, bw, 30);
-  plat::widget_resize(InstallProgress, 10, 110, bx - 40, 25);
 }
 
 int HandleInstallerWindowEvent(int code) {
